The conformance cases for record names and record signatures can only test whole operations. A name ciphertext can be opened only when the case already gives the right index. Name encryption has no case at all, and a record's signing input and hashes appear only when a writer seed is supplied. A mismatch is therefore hard to pin to one step. Add a "decrypt" and an "encrypt" op for names and a "context" op for records. Encryption uses a fresh nonce, so its outputs, "name" and "name_ct_len", must be repeatable. Existing ops must keep their results and their input order.

The names runner handles each op in its own block and ends with `unknown_op("names", op)`, and the records runner is built the same way. A case that asks for "decrypt" or "encrypt" on names, or "context" on records, falls through to that last line today and learns nothing about the protocol. The missing coverage is therefore additive: new blocks ahead of the fallthrough, and nothing that a caller asks for today has to change.

The first gap is in "open". It reads an `index` from the case and passes it to `open_name`, which decrypts and then compares the name's index with the expected one. That is the right check for a client, but it joins two steps. If another implementation writes a correct ciphertext and computes a wrong index, the case shows a failure and never the name that was inside. `NameKey` already declares `decrypt_name` for the first step alone, so the new op can call it directly.

For "decrypt" I want two outputs, the name and the index that this key gives it. With the name alone, the author of a failing "open" case would need a separate "index" case to see which index was right. The index is computed with the kind held in the context, so the kind bound into the associated data and the kind used for the index cannot differ. A ciphertext that does not open goes through `key_failure`, exactly as it does in "open".

Encryption is harder, because `encrypt_name` draws a fresh nonce on every call. If the op returned the ciphertext, no case could state its expected outputs. I considered taking a nonce from the case, but `NameKey` offers no way to pass one, and adding one to the key class only for vectors would be the wrong trade. What does stay constant is the length of the ciphertext and the name that comes back out of it, so those two are the outputs.

To read the name back I use `open_name` and not `decrypt_name`. The expected index is the one computed from the input name, so a success shows that the ciphertext opens under the same context and that the recovered name has the index a listing would hold. The output is the opened name and not a copy of the input, so the case sees what really came back. Both calls can return a `KeyError`, and either error ends the case with its failure name.

On the records side, "sign" already shows the flag, both hashes and the signing input, but it first reads `writer_seed` and builds a `WriterKey`. A case about framing or about a missing value needs no key, so "context" reads only what `record_context` reads and returns those four values. The "verify" op does not fill this gap, because its success is an empty object.

Both "sign" and "context" should show these values from one place, otherwise their key names could drift apart. I move the four assignments into a helper that takes the `RecordContext`, and "sign" then adds `writer_pub` and `sig` to the object it returns. The order of assignment changes, since `writer_pub` used to come first. `json::Value` is plain `nlohmann::json`, which keeps object keys sorted, so the serialized outcome is the same as before.

Four name ops now need a vault id, a generation and a kind. Today "aad" and "open" each read these three and build a `NameContext` by hand, and two more copies would be too many. One helper returning `Read<name_key::NameContext>` fits the pattern `record_context` already sets. `ZV_VECTOR_READ` works unchanged inside it, because `Stop` converts to any reader's result, and the caller passes the same runner error on.

The reading order matters, because the first missing or malformed input is the one a case reports. In "open" the key comes first, then vault id, generation and kind, then `index` and `name_ct`. The helper reads its three in that same order and is called at the same point, so a case that lacks both `generation` and `index` still names `generation`. In "sign" the seed is still read before the record, because I leave those lines alone.

Take a name key of 32 bytes, some vault id, generation 1, kind "secret" and the name "DB". Under the present lines "encrypt" returns the unknown-op outcome. Under the new ones it succeeds with "name" equal to "DB" and "name_ct_len" equal to 42, which is the 2 bytes of the name plus the 40 bytes that `k_overhead` declares for nonce and tag. An empty name should give 40 by the same sum. If a ciphertext of "DB" is opened with the index of some other name, "open" fails with the index error today and afterwards, while "decrypt" on the same ciphertext returns "DB" and its true index.

For records, take a case without `value_ct` and without `writer_seed`. Today "sign" stops on the missing seed, and "context" is unknown. Afterwards "context" returns "tombstone" as true, a "value_ct_hash" that is SHA-256 of nothing, the hash of the name ciphertext, and a "signing_input" of 294 hexadecimal digits for the 147 bytes that `record.hpp` declares. With an empty but present `value_ct` the value hash is the same and "tombstone" is false, which is the distinction `RecordContext::make` exists to draw.

Tests should pin that pair of record cases, the equality of "signing_input" between "context" and "sign" for the same record, and the name and length that "encrypt" returns. For "decrypt" they should hold one success with its index and one ciphertext moved to another generation, which must fail. The existing "aad", "open" and "sign" cases need no change and show that the shared helpers kept their behaviour. Whether the case files of other implementations already use one of the three new op words still has to be checked, since the words become part of the shared vocabulary.

@@ -1,4 +1,5 @@
-// Record names (their index, associated data and opening) and record signatures.
+// Record names (their index, associated data, encryption and opening), and record contexts and
+// signatures.
 #include <optional>
 
 #include "keys/name_key.hpp"
@@ -12,6 +13,14 @@
 
 using proto::vectors::hex;
 using proto::vectors::object;
+
+// Where an encrypted name belongs, from its three inputs in order.
+Read<name_key::NameContext> name_context(const Inputs& in) {
+    ZV_VECTOR_READ(vault_id, in.arr<16>("vault_id"));
+    ZV_VECTOR_READ(generation, in.u32("generation"));
+    ZV_VECTOR_READ(record_kind, kind(in));
+    return name_key::NameContext{proto::ids::VaultId(*vault_id), *generation, *record_kind};
+}
 
 // The record a signature covers, from its eight inputs in order.
 Read<proto::record::RecordContext> record_context(const Inputs& in) {
@@ -33,18 +42,27 @@
                                               name_ct->view(), value);
 }
 
+// What a record's context shows without any key: the deletion flag, both hashes, the signed bytes.
+json::Value context_outputs(const proto::record::RecordContext& context) {
+    json::Value out = object();
+    // The flag and both hashes are read back from the context and not worked out from the inputs,
+    // so the case sees what RecordContext::make decided about a missing value.
+    out["tombstone"] = context.deleted;
+    out["value_ct_hash"] = hex(context.value_hash);
+    out["name_ct_hash"] = hex(context.name_hash);
+    out["signing_input"] = hex(context.signing_input());
+    return out;
+}
+
 }  // namespace
 
 Outcome names(std::string_view op, const Inputs& in) {
     if (op == "aad") {
-        ZV_VECTOR_READ(vault_id, in.arr<16>("vault_id"));
-        ZV_VECTOR_READ(generation, in.u32("generation"));
-        ZV_VECTOR_READ(record_kind, kind(in));
+        ZV_VECTOR_READ(context, name_context(in));
         // This is the same context, built from the same three inputs, that the "open" op passes to
         // open_name, so a case can check the associated data on its own.
-        const name_key::NameContext context{proto::ids::VaultId(*vault_id), *generation, *record_kind};
         json::Value out = object();
-        out["aad"] = hex(context.aad());
+        out["aad"] = hex(context->aad());
         return Outcome::success(std::move(out));
     }
     if (op == "index") {
@@ -61,19 +79,45 @@
     }
     if (op == "open") {
         ZV_VECTOR_READ(key, in.fixed("name_key", 32));
-        ZV_VECTOR_READ(vault_id, in.arr<16>("vault_id"));
-        ZV_VECTOR_READ(generation, in.u32("generation"));
-        ZV_VECTOR_READ(record_kind, kind(in));
+        ZV_VECTOR_READ(context, name_context(in));
         ZV_VECTOR_READ(index, in.arr<32>("index"));
         ZV_VECTOR_READ(name_ct, in.hex("name_ct"));
-        const name_key::NameContext context{proto::ids::VaultId(*vault_id), *generation, *record_kind};
         // The index is passed beside the ciphertext and comes from the case; it is not computed
         // here from the opened name.
         const auto name = name_key::NameKey::from_bytes(key->view())
-                              .open_name(context, proto::ids::NameHmac(*index), name_ct->view());
+                              .open_name(*context, proto::ids::NameHmac(*index), name_ct->view());
         if (!name) return Outcome::failure(key_failure(name.error()));
         json::Value out = object();
         out["name"] = *name;
+        return Outcome::success(std::move(out));
+    }
+    if (op == "decrypt") {
+        ZV_VECTOR_READ(bytes, in.fixed("name_key", 32));
+        ZV_VECTOR_READ(context, name_context(in));
+        ZV_VECTOR_READ(name_ct, in.hex("name_ct"));
+        const auto key = name_key::NameKey::from_bytes(bytes->view());
+        const auto name = key.decrypt_name(*context, name_ct->view());
+        if (!name) return Outcome::failure(key_failure(name.error()));
+        // The case gives no index to compare with; the one the name has under this key is shown.
+        json::Value out = object();
+        out["name"] = *name;
+        out["index"] = key.index(context->kind, crypto::as_bytes(*name)).to_hex();
+        return Outcome::success(std::move(out));
+    }
+    if (op == "encrypt") {
+        ZV_VECTOR_READ(bytes, in.fixed("name_key", 32));
+        ZV_VECTOR_READ(context, name_context(in));
+        ZV_VECTOR_READ(name, in.str("name"));
+        const auto key = name_key::NameKey::from_bytes(bytes->view());
+        const auto name_ct = key.encrypt_name(*context, *name);
+        if (!name_ct) return Outcome::failure(key_failure(name_ct.error()));
+        // The nonce is fresh on every call, so no case can expect the ciphertext itself. Its
+        // length and the name it opens to are the same each time.
+        const auto opened = key.open_name(*context, key.index(context->kind, crypto::as_bytes(*name)), *name_ct);
+        if (!opened) return Outcome::failure(key_failure(opened.error()));
+        json::Value out = object();
+        out["name"] = *opened;
+        out["name_ct_len"] = name_ct->size();
         return Outcome::success(std::move(out));
     }
     return proto::vectors::unknown_op("names", op);
@@ -92,22 +136,21 @@
         if (!ok) return Outcome::failure(proto::vectors::integrity_failure(ok.error()));
         return Outcome::success(object());
     }
+    if (op == "context") {
+        // No seed, public key or signature is read, so a case can check the signed bytes alone.
+        ZV_VECTOR_READ(context, record_context(in));
+        return Outcome::success(context_outputs(*context));
+    }
     if (op == "sign") {
         ZV_VECTOR_READ(seed, in.fixed("writer_seed", 32));
         // The writer key is built before the record is read, so an unusable seed ends the case
         // first.
         const auto writer = writer::WriterKey::from_seed(seed->view());
         ZV_VECTOR_READ(context, record_context(in));
-        json::Value out = object();
+        // WriterKey::sign calls signing_input on this same context, so the "signing_input" shown
+        // here is what the signature below covers.
+        json::Value out = context_outputs(*context);
         out["writer_pub"] = hex(writer.public_key().view());
-        // The flag and both hashes are read back from the context and not worked out from the
-        // inputs, so the case sees what RecordContext::make decided about a missing value.
-        out["tombstone"] = context->deleted;
-        out["value_ct_hash"] = hex(context->value_hash);
-        out["name_ct_hash"] = hex(context->name_hash);
-        // WriterKey::sign calls signing_input on this same context, so the bytes shown here are
-        // the ones the signature below covers.
-        out["signing_input"] = hex(context->signing_input());
         out["sig"] = hex(writer.sign(*context).view());
         return Outcome::success(std::move(out));
     }
